The unwritable settings journey stops once the program has closed with its settings lost. It never shows whether the same user recovers when the settings file can be written again. Continue the journey on the same home: the next close should keep the settings and the user's text without a message, and the start after that should not open the preferences again. Losing settings once must not become permanent.

The journey ends too early for a user. It expects `WaitForExit(20000)` to give 0, expects `Padrel.umd` to contain "Hut Unsaved", removes what stands at `settings`, and returns. At that moment the home is in the most interesting state: the user's text is saved, the settings are gone, and nothing blocks the settings path any longer. Whether the program comes up from that state and keeps settings again is left untested.

Two examples show the gap. Suppose the program still reports unsaved settings at its next close, although the path is free. The present lines pass, because there is no next close. With the continuation, `Close()` waits for the program to end, the message holds it open, and the result is -1 instead of 0. Suppose instead that the next close returns 0 but writes nothing. The present lines pass again, whereas `is_regular_file(settings)` is then false and the new check fails.

I continue the existing test rather than add a second `TEST`. The state worth testing is the one this failed close leaves behind, and a separate test would have to repeat the whole journey to reach it. For the second start I use `StartPastPreferences`, which accepts the preferences with Return if they open and carries on if they do not. That suits this point, because I only infer that losing the settings brings the first-start preferences back, and the test should not depend on it. `ASSERT_FALSE(j.Running())` comes first, since the exit check above it is an `EXPECT_EQ` and lets the test go on even when the program has not ended.

A file on disk is only half the evidence, because it says nothing about whether the program reads it back. I do not want to search it for a key or a value, since that would tie the journey to the storage format. A third start gives an answer in the user's terms: the preferences belong to the first start in a fresh home, so they should stay closed once settings have been kept. I wait up to 3000 ms for a window titled exactly "Preferences" after the main window is up, so that one opening slightly late is still caught. A window that opens later than that would be missed, which I accept in exchange for a bounded wait.

The text has to survive as well, so I check `Padrel.umd` for "Hut Unsaved" after each of the two further closes. A program that recovers its settings but drops the user's data would fail there. The opening comment describes the whole journey, so it has to mention the recovery too. The two extra starts make the test longer, and any time limit the test runner sets for a journey still has to be checked.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written, after a colour was chosen in the preferences: the
 // close tells once that the settings are not kept, saves the user's data and ends the program
-// cleanly.
+// cleanly. Once the file can be written again, the next close keeps the settings and the user's
+// data without a message, and the start after it does not open the preferences again.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -71,4 +72,25 @@
     EXPECT_EQ(j.WaitForExit(20000), 0) << WindowList(j) << j.Output().toStdString();
     EXPECT_TRUE(Journey::ReadFile(j.File("Padrel.umd")).contains("Hut Unsaved"));
     std::filesystem::remove(settings);
+
+    // Nothing is in the way of the settings file now: the user starts the program again in the
+    // same home, takes the preferences as they are if they open, and closes without a message.
+    ASSERT_FALSE(j.Running());
+    main = StartPastPreferences(j);
+    ASSERT_TRUE(main) << WindowList(j) << j.Output().toStdString();
+    j.Shot("started-again");
+    ASSERT_EQ(j.Close(), 0) << WindowList(j) << j.Output().toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << settings << " was not written";
+    EXPECT_FALSE(Journey::ReadFile(settings).isEmpty()) << settings << " is empty";
+    EXPECT_TRUE(Journey::ReadFile(j.File("Padrel.umd")).contains("Hut Unsaved"));
+
+    // The settings were kept: this is no first start any more, so the preferences stay closed.
+    ASSERT_TRUE(j.Start());
+    main = j.WaitForMainWindow();
+    ASSERT_TRUE(main) << WindowList(j) << j.Output().toStdString();
+    const JWindow reopened = j.WaitForWindow("Preferences", 3000, true);
+    j.Shot("settings-kept");
+    ASSERT_FALSE(reopened) << "the preferences opened again; " << WindowList(j);
+    EXPECT_EQ(j.Close(), 0) << WindowList(j) << j.Output().toStdString();
+    EXPECT_TRUE(Journey::ReadFile(j.File("Padrel.umd")).contains("Hut Unsaved"));
 }
